An MDI child should go away together with the window it hosts, but two cases are handled badly. If the hosted window does not survive its own creation, for example because it destroys itself while setting up, the child stays behind as an empty frame around a dead window. If the hosted window closes by itself later, the child is torn down with the hosted window's widget still inside it, so that widget can be deleted by the wrong owner. The child should disappear in the first case, and leave the widget to its own window in the second.

The child has one promise to keep about its hosted window: when the hosted window goes, the frame goes too, and each of them cleans up its own widget. SetupWindow creates the hosted window, puts its widget in the scroll area and registers a destroy listener. CleanupWindow undoes this. Both functions are right when the child closes first, but each has a gap when the hosted window ends first.

The first gap is in SetupWindow. It calls hosted->Create() and ignores the outcome, and it registers the listener only afterwards. TWindow documents that Create returns false on failure, and a hosted window can also call Destroy from its own SetupWindow. In both cases the window is already finished when Create returns, so the listener is attached to a window whose destruction has passed or will not happen. Nothing then calls Destroy on the child.

Take a hosted window whose SetupWindow calls Destroy(). Today, hosted still points at it after Create, there is no view to place in the area, and the child stays open with nothing inside. If the hosted window also uses SetDeleteOnDestroy, it is deleted soon afterwards and hosted becomes a dangling pointer, which CleanupWindow later dereferences. With the new check, IsCreated() is false right after Create, so hosted is set to nullptr and the child is scheduled to be destroyed.

Registering the listener before Create looks like the smaller remedy, but it would run the child's Destroy in the middle of the child's own Create, because SetupWindow is called from there. Create would probably go on to use a widget that has just been torn down. I therefore let the event loop do it: a queued QMetaObject::invokeMethod with the child's widget as its context. SetupWindow then returns normally, and the rest of it still runs, including the adjustSize call when shrinkToClient is set.

The queued call must not trust a raw pointer, since the child may be deleted before the loop gets to it. TWindow has a good tool for this: a handle is never reused, and FromHandle resolves it back to a window. The helper captures the handle, resolves it when the call runs, and also asks IsCreated(), so a child that was closed in the meantime is not destroyed a second time. It passes kIdCancel, which TWindow describes as the id for a window that goes without a choice.

I test IsCreated() rather than the return value of Create. What matters here is whether there is a live window to show, and IsCreated() answers that directly. It also avoids depending on what Create returns for a hosted window that somebody has already created, which I would otherwise have to check. For a hosted window that is created normally, the check passes and the same steps follow in the same order.

The second gap is in CleanupWindow. The listener sets hosted to nullptr before calling Destroy(1), so that CleanupWindow does not destroy a window that is already going. However, takeWidget sits inside the block that requires a non-null hosted, so it is skipped as well. When a user closes the hosted window, hosted is null, the whole block is passed over, and the view remains a child of the scroll area. Qt then deletes it together with the area, although the existing comment says that the hosted window destroys its own widget.

The remedy is to separate the two conditions. Removing the listener and calling Destroy depend on the hosted window, while taking the widget out depends only on the area. In the same example, the local h is null, takeWidget still runs, and h->Destroy is not called. When the child closes first, the order stays as it is now: hosted is cleared, the listener is removed, the widget is taken out, and then the hosted window is destroyed with kIdCancel. An area that holds no widget is harmless, because takeWidget simply returns a null pointer.

Callers can notice two things. Hosted() returns nullptr once the hosted window has failed to survive its creation, where it used to return the dead window. The child also disappears on the next pass of the event loop instead of remaining open. The shell's tool window subclasses this class, so I still have to check that any setup of its own does not dereference Hosted() without a test.

A test for the first case should host a window that destroys itself in SetupWindow, create the child, check that Hosted() is null, process events, and then expect IsCreated() to be false for the child. A variant should delete the child before events are processed, to pin down the handle lookup. For the second case, the test should keep a QPointer to the hosted widget, destroy the hosted window, and check from a destroy listener registered after the child's that the widget is no longer inside the area.

@@ -2,9 +2,12 @@
  * The child's widget is a QMdiSubWindow host around a scroll area without scroll bars, and
  * SetupWindow places the hosted window's widget in that area once it is created. The child
  * registers a destroy listener on the hosted window and destroys itself when the hosted window
- * goes. CleanupWindow drops the listener, takes the widget back out of the area and then destroys
- * the hosted window. The saved handle lets the destructor check that the hosted pointer still
- * names a live window. When the sub-window is activated, focus passes to the hosted window.
+ * goes. A hosted window that is not there once its Create returns has nothing left to announce,
+ * so SetupWindow then has the event loop destroy the child. CleanupWindow drops the listener,
+ * takes the widget back out of the area, whichever of the two windows goes first, and then
+ * destroys the hosted window if it is still there. The saved handle lets the destructor check
+ * that the hosted pointer still names a live window. When the sub-window is activated, focus
+ * passes to the hosted window.
  */
 #include "framework/TMDIChild.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +40,21 @@
         return s;
     }
 };
+
+// Destroys a created window from the event loop, for a caller that still runs inside that
+// window's Create. Until then only the handle is kept, so a window that has been deleted or
+// destroyed in the meantime is left alone.
+void DestroyFromLoop(TWindow& window) {
+    QMetaObject::invokeMethod(
+        window.Widget(),
+        [handle = window.Handle()] {
+            TWindow* w = TWindow::FromHandle(handle);
+            if (w && w->IsCreated()) {
+                w->Destroy(TWindow::kIdCancel);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -92,6 +111,15 @@
 void TMDIChild::SetupWindow() {
     if (hosted) {
         hosted->Create();
+        if (!hosted->IsCreated()) {
+            // Its creation failed, or it destroyed itself while setting up. A listener added now
+            // would not hear of that, so the frame is told to go here. This child's own Create
+            // is still running, hence not at once.
+            hosted = nullptr;
+            DestroyFromLoop(*this);
+        }
+    }
+    if (hosted) {
         if (QWidget* view = hosted->Widget()) {
             // widgetResizable is false, so the view keeps its own size inside the area.
             area->setWidget(view);
@@ -101,7 +129,7 @@
             // The hosted window went by itself (its close button): the frame goes too.
             hosted = nullptr;
             // hosted is cleared first so that CleanupWindow does not destroy the window that is
-            // already going.
+            // already going. It still takes that window's widget out of the area.
             Destroy(1);
         });
     }
@@ -136,13 +164,18 @@
 void TMDIChild::CleanupWindow() {
     // The pointer is cleared and the listener removed before Destroy, so the hosted window's
     // destruction does not call back into this child's Destroy.
-    if (TWindow* h = hosted) {
-        hosted = nullptr;
+    TWindow* h = hosted;
+    hosted = nullptr;
+    if (h) {
         h->RemoveDestroyListener(this);
-        if (area) {
-            // Taking the widget out keeps the scroll area from deleting it along with itself.
-            area->takeWidget(); // the hosted window destroys its own widget
-        }
+    }
+    if (area) {
+        // Taking the widget out keeps the scroll area from deleting it along with itself: the
+        // hosted window destroys its own widget. That holds as well when the hosted window went
+        // first and h is null.
+        area->takeWidget();
+    }
+    if (h) {
         h->Destroy(kIdCancel);
     }
     area = nullptr;
